When pdftoppm cannot render a page, the pixel checks in the grayscale tests fail with only a coloured-pixel count of -1, which looks like a colour problem. Those failures should say that rendering failed, for which PDF, and what pdftoppm reported.

Both tests run pdftoppm through `testing::Capture` and drop everything the call returns. The next thing they look at is `testing::ColouredPixels`, which returns -1 when the PPM is unreadable. A failed rendering therefore does fail the test, but at the wrong spot: the message compares -1 with 0, or -1 with 20 for the colour file, and reads as though the grayscale conversion or the green picture were at fault. Whatever pdftoppm writes to standard error is not part of that message; it probably ends up elsewhere in the test output.

`Capture` already takes an optional pointer for the exit status, so I can check the status right where the rendering happens. It returns only standard output, so I append `2>&1` to the command to get the error text into the returned string. pdftoppm writes its image to a file here, so merging the two streams does not disturb the picture. A shared rendering helper would also work, but the two commands differ in their page options and there are just two call sites, so I keep the checks inline.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status. In the first test the `QpdfCheckClean` check follows and does not depend on the rendering, so it should still run. In the loop, a failure on `colour` should not hide the result for `grey`. The status starts at -1, so it cannot pass as success if it is never set. The pixel checks keep their bounds and gain a short explanation of -1, which also covers a zero exit status with an unreadable image.

Suppose pdftoppm exits with 1 on `grey.pdf`. At present the only failed expectation is -1 against 0. With the change, a status expectation fails first, 1 against 0, with `grey.pdf` and pdftoppm's own text, and the pixel failure after it explains its -1. When rendering succeeds with status 0 and a grey page, the count is 0 and both tests pass as they do today.

@@ -91,9 +91,12 @@
   const std::string ppm = dir + "/page";
   // Renders page 2, a body page, at low resolution. -singlefile makes the output file page.ppm
   // with no page-number suffix.
-  testing::Capture("pdftoppm -r 20 -f 2 -l 2 -singlefile '" + dir + "/out.pdf' '" + ppm + "'");
+  int renderStatus = -1;
+  const std::string renderMessages =
+      testing::Capture("pdftoppm -r 20 -f 2 -l 2 -singlefile '" + dir + "/out.pdf' '" + ppm + "' 2>&1", &renderStatus);
+  EXPECT_EQ(renderStatus, 0) << "pdftoppm failed on page 2 of out.pdf: " << renderMessages;
   // Zero coloured pixels shows that the grayscale conversion reached the body page.
-  EXPECT_EQ(testing::ColouredPixels(ppm + ".ppm"), 0);
+  EXPECT_EQ(testing::ColouredPixels(ppm + ".ppm"), 0) << "(-1: page.ppm is unreadable)";
   std::string details;
   EXPECT_TRUE(testing::QpdfCheckClean(dir + "/out.pdf", &details)) << details;
 }
@@ -145,10 +148,16 @@
   ASSERT_EQ(FinishPdf(Printed(dir + "/main.pdf"), dir + "/colour.pdf", options), "");
   options.ghostscript.grayscale = true;
   ASSERT_EQ(FinishPdf(Printed(dir + "/main.pdf"), dir + "/grey.pdf", options), "");
-  for (const char* name : {"colour", "grey"})
-    testing::Capture("pdftoppm -r 20 -singlefile '" + dir + "/" + name + ".pdf' '" + dir + "/" + name + "'");
-  EXPECT_GT(testing::ColouredPixels(dir + "/colour.ppm"), 20);  // the green box
-  EXPECT_EQ(testing::ColouredPixels(dir + "/grey.ppm"), 0);
+  for (const char* name : {"colour", "grey"}) {
+    // A failed rendering is reported here, so it is not mistaken for a wrong colour below.
+    int renderStatus = -1;
+    const std::string renderMessages = testing::Capture(
+        "pdftoppm -r 20 -singlefile '" + dir + "/" + name + ".pdf' '" + dir + "/" + name + "' 2>&1", &renderStatus);
+    EXPECT_EQ(renderStatus, 0) << "pdftoppm failed on " << name << ".pdf: " << renderMessages;
+  }
+  // The green box.
+  EXPECT_GT(testing::ColouredPixels(dir + "/colour.ppm"), 20) << "(-1: colour.ppm is unreadable)";
+  EXPECT_EQ(testing::ColouredPixels(dir + "/grey.ppm"), 0) << "(-1: grey.ppm is unreadable)";
 }
 
 TEST(FinishPdf, StrayMarkerLinksAreDroppedWithoutForms) {
